The density and CPF curve window draws the curve but gives no way to read a number from it. Someone who wants the share of samples at one value, or the CPF percentage at one level, has to estimate it by eye against the axis labels of a small chart. When the cursor rests inside the plot area, the window should show a tooltip with the value and the percentage of the nearest plotted point, for density, harmonic and CPF curves alike. A reading must not stay up once another curve or range is plotted.

The window builds its chart as a plain `QChartView` over `chart_`, turns on antialiasing and puts it in the layout. `Plot` takes the computed points into `points_` and appends each one to `upper_`. The exact numbers are therefore in memory whenever a curve is on screen, yet the view does nothing with the cursor. For the user they exist only as the height of a filled area.

The estimate by eye is poorest where it matters most. On a density curve the thin tails are a few pixels high. On a CPF curve the bottom axis is logarithmic, so a level between two labels is hard to place at all. A reading taken from `points_` avoids both problems, because it reports the number that was plotted and not a position converted back from pixels.

The obvious hook is the `hovered` signal of `QAreaSeries`. I don't want to rely on it: as far as I know it fires when the cursor enters or leaves the filled area, not while it moves within it, so most positions would get no reading. It would also say nothing above the curve, which is where a user naturally points when a share is tiny. The tooltip event suits this better, since Qt sends it to the viewport when the cursor rests and gives the exact position.

To receive that event I need an override of `viewportEvent`. The smallest way to get one is a local subclass of `QChartView` in the anonymous namespace. `Graph` can stay a `QChartView*`, so nothing that uses the pointer has to change. The subclass takes a function that turns a scene position into a text, which leaves the knowledge of points and modes with the form. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

When the function returns an empty text, the event goes on to `QChartView::viewportEvent`. That keeps any tooltip the chart's own items may carry, and the standard handling should also take down a tip that no longer applies. Outside the plot area, over the axis labels or the foot lines, the text is always empty, because a reading there would refer to nothing under the cursor.

The nearest point has to be chosen in pixels. On the log axis a distance in value units would favour the lower neighbour: halfway on screen between 0.1 and 1 is about 0.32, which is much closer to 0.1 in value. Mapping each point through `mapToPosition` for `area_` gives the position where it is drawn, so one comparison serves both axes. It is a linear scan over the shown points each time the cursor rests, which should cost nothing noticeable for the sizes a curve has.

A density curve ends with a closing point at 0 percent, and that point may share its horizontal position with the last class. The search replaces its candidate only when the gap is strictly smaller, so the first of two points at the same place wins and the last class keeps its real share. If the closing point lies further right, a cursor at that edge reads 0 percent, which is what the chart draws there.

Number formatting needs some care, because class widths arrive in single precision. With a first value of -15 and a width of 0.2f, class 76 lies at about 0.00000022 instead of 0, and six significant digits would print that in exponent form. I round density values to four decimals before formatting, so this class reads "Value: 0", and class 51, at about -4.99999985, reads "Value: -5". Adding 0.0 after the rounding turns a negative zero into a plain one. CPF levels start at 0.01 and are spaced by a ratio of about 1.013, so they skip the rounding and take four significant digits, which is enough to tell neighbours apart.

Take a density curve of 120 classes from -30 with a width of 0.5, where class 81 holds 4.25 percent of the samples. At present, resting the cursor on it brings up no reading at all. With the change the tooltip says "Value: 10" and, on a second line, "Samples: 4.25%". For a CPF curve, the value at index 400 lies at 10 ^ (400 / 176.191576 - 2), so a stored 97.5 there reads "Value: 1.863" and "CPF: 97.5%".

A tip must not outlive the curve it describes. Moving the cursor is covered by passing `showText` a rectangle of five by five pixels around the position, so the tip closes when the cursor leaves it. Replotting is the other case: a button pressed from the keyboard can change the curve while the cursor rests on the chart. `Plot` already clears `upper_` before its empty check, and that is the right place to hide the tip as well, since it then happens whether or not the new curve has points.

Printing should be unaffected. The tip is a separate top-level widget and not an item in the chart's scene, unlike the foot items, which are created with `chart_` as their parent. That is also why I don't draw a marker on the curve at the point being read: it would be a scene item, and it would need hiding before each print and whenever the tip closes.

A test can show a curve, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `Graph` and compare `QToolTip::text()`. It should pin down one density point and one CPF point, with the position taken from the chart's own `mapToPosition`. It should also check that a position below the plot area yields no reading, that the -15 and 0.2f case prints 0, and that the tip goes away after a phase or scale change. Hiding is probably delayed briefly by Qt, so that last check should wait for it.

@@ -1,4 +1,5 @@
-// The density and CPF curve window.
+// The density and CPF curve window. A cursor resting on the chart reads the nearest plotted point
+// in a tooltip.
 #include "views/curve_form.h"
 
 #include "platform/date_format.h"
@@ -15,14 +16,19 @@
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Makes a tool button owned by `parent`, with the given label and tooltip.
@@ -37,6 +43,64 @@
 // Bottom chart margin, in pixels, kept free for the three foot lines; the plotAreaChanged handler
 // puts them 4, 18 and 32 pixels into it.
 constexpr int kFootHeight = 48;
+
+// The point drawn nearest to `x`, a horizontal position in the chart in pixels; null without
+// points. Distances are taken as drawn, so one rule serves the linear and the log bottom axis. Of
+// points drawn at one position the first is taken: the last class, not the closing point at 0.
+const TCurvePoint* NearestPoint(QChart& chart, QAbstractSeries* series, const std::vector<TCurvePoint>& points, double x)
+{
+    const TCurvePoint* nearest = nullptr;
+    double nearestGap = 0;
+    for (const TCurvePoint& p : points) {
+        const double gap = std::abs(chart.mapToPosition(QPointF(p.X, p.Y), series).x() - x);
+        if (nearest != nullptr && gap >= nearestGap) continue;
+        nearest = &p;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The tooltip of a plotted point: "Value: 10" and, on a second line, "Samples: 4.25%" or
+// "CPF: 97.5%".
+QString ReadingText(const TCurvePoint& p, bool cpf)
+{
+    // A single-precision class width leaves a class meant for 0 at 2.2e-07, so density values are
+    // rounded to four decimals; adding 0.0 turns -0 into 0.
+    const double x = cpf ? p.X : std::round(p.X * 1e4) / 1e4 + 0.0;
+    return QString("Value: %1\n%2: %3%")
+        .arg(x, 0, 'g', cpf ? 4 : 6)
+        .arg(QString(cpf ? "CPF" : "Samples"))
+        .arg(p.Y, 0, 'g', 4);
+}
+
+// The chart view, showing as a tooltip what `readAt` says of the scene position under the resting
+// cursor.
+class TCurveView : public QChartView {
+public:
+    using TReadAt = std::function<QString(const QPointF& scenePos)>;
+
+    TCurveView(QChart* chart, TReadAt readAt, QWidget* parent) : QChartView(chart, parent), readAt_(std::move(readAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readAt_(mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip closes once the cursor leaves these few pixels, so it never shows the
+                // reading of another position.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TReadAt readAt_;
+};
 }  // namespace
 
 TCurveForm::TCurveForm(QWidget* parent) : QDialog(parent)
@@ -116,7 +180,14 @@
         footItems_[i] = new QGraphicsSimpleTextItem(chart_);
         footItems_[i]->setFont(small);
     }
-    Graph = new QChartView(chart_, this);
+    // Only the plot area gives a reading; the axis labels and the foot lines give none.
+    const auto readAt = [this](const QPointF& scenePos) {
+        const QPointF at = chart_->mapFromScene(scenePos);
+        if (!chart_->plotArea().contains(at)) return QString();
+        const TCurvePoint* p = NearestPoint(*chart_, area_, points_, at.x());
+        return p != nullptr ? ReadingText(*p, CpfMode) : QString();
+    };
+    Graph = new TCurveView(chart_, readAt, this);
     Graph->setRenderHint(QPainter::Antialiasing);
     main->addWidget(Graph, 1);
     // Shown in place of the chart by ShowNotAvailable when a curve has no points.
@@ -268,6 +339,8 @@
     }
     // Cleared before the empty check, so an old curve does not stay drawn.
     upper_->clear();
+    // A reading still shown belongs to the curve just cleared.
+    QToolTip::hideText();
     if (points_.empty()) return false;
     double maxY = 0;
     for (const TCurvePoint& p : points_) {
